The cluster failover test kills a node at a random moment, but the moment drawn never reaches the output. When that case fails, nobody can tell when the node died, whether units were still running, or how to aim at the same moment again. Print the delay before the units start, and afterwards how many units had returned when the kill came. Let LEDRANO_KILL_MS name one or more delays, separated by commas, within the range drawn today, with one kill for each. Refuse any other value before the cluster is formed. Without the variable, the cases stay as they are.

The row "at a random moment" gets its delayMs straight from `QRandomGenerator::global()->bounded(200)`, inside the data function. The number goes into the test table and from there into the killer thread's sleep, and nothing prints it. The row's tag is fixed text, so a failure names the row but not the delay. This row is meant to hit different points of a unit, the commit included, so its failures are the ones where the delay matters most.

A second thing is unknown after a run. The killer thread sleeps while the main thread carries on with units, and nothing records how far the main thread had got. With a drawn delay of 180, the kill may fall inside a unit or after the last one has returned. The test allows for both, since a further `select 1` makes the desk notice a late kill. Someone reading a failure still needs to know which of the two happened.

I want the delay to be both visible and selectable. Printing alone would leave the reader with a number and no way to use it short of changing the source. A fixed seed for the generator would repeat one number on every run and give up the variety that the row exists for. An environment variable fits better, because the test already reads its environment to decide whether it runs at all. Without LEDRANO_KILL_MS the draw stays exactly as it is, from 0 to 199.

The delays come from one function, `killMoments()`, which keeps its result in a function-local static. That matters because two places need it: `initTestCase` checks that the list is usable, and the data function builds rows from it. The static means that the number is drawn once and both places see the same list. An empty list stands for a value that cannot be used, which is unambiguous because an unset or empty variable always yields one drawn number.

I hold the given delays to the range of the draw, with a single constant, `kKillWithinMs`, for both. The checks after the restore expect the killed node to return by receiving what it missed, and I have not established that they hold for a kill long after the stream has ended. A delay that the random row could have drawn itself asks nothing new of those checks. The value is checked right after the skip and before `PrivateCluster` is constructed, so a typing mistake does not cost the tens of seconds that forming a cluster takes.

Several delays are useful because a failure that depends on timing may need several attempts, and the same number may be given more than once. The first delay keeps the tag "at a random moment" and victim 2, so a single value repeats the random row with the same node as its victim. Later ones get tags numbered by their position in the list, which keeps repeated delays apart. Their victims go round the nodes with `(2 + i) % 3`. The list order therefore matters: to repeat the second kill on the same node, one passes the same list again.

Suppose the draw gives 137. Today the output shows only the tag, and the next run draws another number. With the change, the output says that the kill comes 137 ms after unit 6 begins, and LEDRANO_KILL_MS=137 uses that delay again. With LEDRANO_KILL_MS=137,40 there are two such rows: 137 ms with victim 2, and 40 ms with victim 0. A value of 250, a negative number or a trailing comma yields the empty list, so `initTestCase` fails with a message that states the accepted range.

The delay is printed before the loop, so it is in the output even if a unit throws halfway through the stream. The row "inside a unit" prints its fixed 150 in the same way, while "between units" has no delay to print. For the second report I count the units that have returned. The main thread increments the counter while the killer thread reads it, so it has to be a `std::atomic<int>`. The value saved at the kill can be a plain int, because the main thread reads it only after the join. It starts at `kUnits / 2`, which is already right for the kill between units, where units 0 to 5 have returned.

That count is taken just before the kill, so a unit may still return between the two. It is a guide for the reader, and I assert nothing on it. A count of 12 means that the stream had already ended. Repeating a delay does not reproduce the exact statement either, since the speed of the servers varies, but it brings the kill close to the same place.

No existing check changes: the rows per unit, the number of questions asked and the log of the returning node are still compared as before, and every added row goes through the same checks. Each extra delay costs another kill and another restore, so a long list may run into a time limit of the test runner, which still has to be checked. The comment at the top of the file should explain the variable, since that is where the cluster run is already described.

@@ -2,11 +2,14 @@
 // passed over, and a node killed with kill -9 between two units or inside one
 // hands the desk to another node without asking, every unit stored exactly
 // once. Runs in the cluster run only (LEDRANO_CLUSTER=1 scripts/test): forming
-// a cluster and bringing a node back take tens of seconds.
+// a cluster and bringing a node back take tens of seconds. The moment drawn
+// for the random kill is printed; LEDRANO_KILL_MS=<ms>[,<ms>...] kills at the
+// given moments instead, one kill for each.
 #include "SourceTree.h"
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 #include "PrivateCluster.h"
@@ -16,6 +19,28 @@
 namespace {
 constexpr int kUnits = 12;
 constexpr int kStatements = 4;
+// The random kill falls less than this many milliseconds after the middle unit begins.
+constexpr int kKillWithinMs = 200;
+
+// The delays of the kills at a random moment: those LEDRANO_KILL_MS gives, or
+// one drawn once for the whole run. Empty when the variable holds anything
+// but delays the draw could have given.
+const QList<int>& killMoments() {
+  static const QList<int> moments = [] {
+    const QString given = qEnvironmentVariable("LEDRANO_KILL_MS");
+    if (given.isEmpty()) return QList<int>{int(QRandomGenerator::global()->bounded(kKillWithinMs))};
+    QList<int> out;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      bool number = false;
+      const int ms = part.trimmed().toInt(&number);
+      if (!number || ms < 0 || ms >= kKillWithinMs) return QList<int>();
+      out << ms;
+    }
+    return out;
+  }();
+  return moments;
+}
 }  // namespace
 
 class TestClusterFailover : public QObject {
@@ -48,6 +73,9 @@
   void initTestCase() {
     if (qEnvironmentVariableIsEmpty("LEDRANO_TEST_DB_SERVERS"))
       QSKIP("cluster run only: LEDRANO_CLUSTER=1 scripts/test");
+    QVERIFY2(!killMoments().isEmpty(),
+             qPrintable(QStringLiteral("LEDRANO_KILL_MS takes whole milliseconds from 0 to %1, separated by commas")
+                            .arg(kKillWithinMs - 1)));
     cluster_ = std::make_unique<PrivateCluster>();
     QVERIFY(cluster_->ok());
     QFile tokens(SourceTree::path("/core/schema/020_unidades_gravadas.sql"));
@@ -88,7 +116,11 @@
     QTest::addColumn<int>("victim");
     QTest::newRow("between units") << -1 << false << 0;
     QTest::newRow("inside a unit") << 150 << true << 1;
-    QTest::newRow("at a random moment") << int(QRandomGenerator::global()->bounded(200)) << false << 2;
+    const QList<int>& moments = killMoments();
+    QTest::newRow("at a random moment") << moments.value(0) << false << 2;
+    // Further moments asked for take their victims round the nodes.
+    for (int i = 1; i < int(moments.size()); ++i)
+      QTest::addRow("at moment %d of LEDRANO_KILL_MS", i + 1) << moments.at(i) << false << (2 + i) % 3;
   }
   void nodeKilledLeavesEveryUnitOnce() {
     QFETCH(int, delayMs);
@@ -108,6 +140,11 @@
     };
     desk.open();
     QCOMPARE(desk.currentServer(), cluster_->node(victim));
+    // Printed before the stream starts: a unit that throws leaves the moment in the output too.
+    if (delayMs >= 0)
+      qInfo("%s: kill -9 comes %d ms after unit %d begins", qPrintable(cluster_->node(victim)), delayMs, kUnits / 2);
+    std::atomic<int> returned{0};
+    int returnedAtKill = kUnits / 2;  // the kill between units; the killer thread sets its own
     std::thread killer;
     for (int u = 0; u < kUnits; ++u) {
       if (u == kUnits / 2) {
@@ -116,6 +153,7 @@
         } else {
           killer = std::thread([&, delayMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            returnedAtKill = returned.load();
             cluster_->kill9(victim);
           });
         }
@@ -125,8 +163,10 @@
       TQrySCRIPT s(&desk);
       s.setSQL(script);
       s.execute();
+      ++returned;
     }
     if (killer.joinable()) killer.join();
+    qInfo("%d of %d units had returned when the node was killed", returnedAtKill, kUnits);
     // A kill that landed after the last unit is noticed by the next statement.
     QCOMPARE(desk.query(QStringLiteral("select 1")).text(0, 0), QStringLiteral("1"));
     QVERIFY(desk.currentServer() != cluster_->node(victim));
